The sound device tests can only tell whether something loud reached the output, not which sound it was. When the help's song is checked, a beep plays right beside it, so the check passes even if the song is silent. No test here listens for a newer voice taking the place of the one playing, for a help WAV link sounding together with a voice, or for a newer link replacing an older one. The tests should recognise sounds by their pitch in the recording, check the song apart from the beep, and cover those three cases.

The weakness lies in how the help test decides that the song is heard. It notes `start`, asks for `cantiga.mid`, and then plays `bip.wav` asynchronously, so the beep also falls after `start`. The loop then waits until `loudStretches` finds anything from `start` on, and the check with the message "a música não soou" asks for no more than that. The beep alone satisfies both.

A concrete input shows it. `bip.wav` is a 0.120 second tone, and `WavFile` writes tones at an amplitude of 16000, far above the `kLoud` threshold of 2000. If the synthesiser produces silence while `Mix_PlayingMusic` still answers true, the beep still gives a loud stretch and the test passes. The one audible check on the song therefore proves nothing about the song.

The cause is that a `Monitor::Block` keeps only its arrival time and its peak. The peak cannot say what was playing, and `tone` gives each file it makes the same 440 Hz, so even a better analysis would find nothing to tell apart. Both halves have to change: the blocks must keep their samples, and the test sounds must have different pitches.

I keep the samples inside `Block` and let `read` fill them directly, which replaces the separate buffer. The peak is computed as before, so the code that works with peaks and arrival times gets the same values. The extra memory is 80 bytes per 5 ms block, or 16000 bytes for each second of recording, which is harmless for tests of this length even though `blocks` returns a copy.

For the pitch I correlate a window of samples with a cosine and a sine at one frequency and divide by the energy of the window. The result is about 1 when the window holds that tone alone and about 0 when it holds a different tone. Counting zero crossings would be shorter, but it breaks down as soon as two sounds are mixed, and sounds playing beside each other are exactly what I want to check. A full Fourier transform is more than three known frequencies need.

One block is too short for this. Its 40 samples at 8000 Hz separate pitches only about 200 Hz apart. Eight blocks make 320 samples, or 40 ms, which narrows that to about 25 Hz. The tones I choose, 440, 1000 and 1500 Hz, are much further apart than that, and they are all well below the 4000 Hz limit of the recording. A 120 ms beep still contains several complete windows.

For the song I do not want to look for the notes of the chord. How strong each partial is depends on the synthesiser and its instruments, so a fixed frequency would be a guess. I ask instead whether something other than the beep is heard: a window in which each block has a peak of at least `kQuiet`, and in which less than half of the energy lies at the beep's pitch.

With the silent synthesiser from before, the windows that pass the level test lie on the beep, their share at 1500 Hz is close to 1, and the check fails after half a minute. With a sounding organ chord, the windows after the beep have only a small share at 1500 Hz, so the check succeeds. Requiring the level in each block matters, because a window that is mostly silence around the edge of the beep could otherwise have a low share and pass for the song. I use `kQuiet`, which is 300, because an organ through a synthesiser may well be much softer than the test tones. The existing check for a loud stretch stays beside the new one, with a message that says what it really proves.

Waiting for the song itself can take a little longer than waiting for the beep, and later checks expect the song to be still playing. The chord is held for 384 ticks, which at 96 ticks per quarter note and the default MIDI tempo is two seconds. I double it to 768 ticks, encoded as `0x86, 0x00`, so that the longer wait does not use up the margin. The track length comes from `sizeof track`, so nothing else in the song needs adjusting.

Hearing two sounds together has a trap. If one tone directly follows another of the same strength, a window that straddles the change holds half of each, and each has a share of about 0.25. Two tones that are truly mixed at equal strength have about 0.5 each. A limit between those two values would be fragile if the mixer gave the channels different volumes, so I set the limit low, at a tenth. To rule out the straddling window, the test first waits until the newcomer is heard and only then looks for both tones, in blocks that arrive from that moment on. By then any change from one to the other is already past.

The sound module's contract says that an asynchronous sound replaces the one playing, that a help WAV link runs beside the game's sounds, and that a newer link replaces the older one. Two new tests pin this down. In the first, a long voice at 440 Hz is heard, another at 1500 Hz is started, and the second must then be heard while the mixer has exactly one channel playing. In the second, a link at 1000 Hz and a voice at 440 Hz must be heard together, and then a newer link at 1500 Hz must be heard together with the same voice. Two channels must be playing at the end, and stopping the voice must leave the link on channel 1.

For the replaced sounds I rely on `Mix_Playing(-1)`, which returns the number of channels playing, and not on the absence of the old tone in the recording. The comment on the missing files test warns that the server is shared with tests running beside it, so a check for silence could fail for reasons outside the test. Hearing an expected tone does not have that problem. The files in the new tests last 60 seconds, so a slow machine has plenty of time to deliver a window.

Waiting now happens in one fixture helper that polls the recording for up to 30 seconds, the same limit the song loop has. The scan examines the levels first and computes the correlation only for windows that are loud enough, so silent stretches cost very little. If a tone never comes, the test fails with its own message and does not hang.

The changes to existing sounds are small. `tone` takes the pitch as its second parameter with 440 Hz as the default, so calls that give only a duration produce the same file, and `bip.wav` moves to 1500 Hz at the same length and amplitude. Checks based on peaks should see little difference, because 1500 Hz is low enough to survive the conversion to 8000 Hz.

@@ -36,14 +36,19 @@
 
 namespace {
 
-// A WAV file of a 440 Hz tone.
-std::string tone(double seconds, int rate = 22050) { return platform_test::WavFile(seconds, rate, false, 440.0); }
-
-// A one-track MIDI song: an organ chord held for two seconds.
+// The pitches that tell the tests' sounds apart in the recording.
+constexpr double kVoiceHz = 440, kLinkHz = 1000, kBipHz = 1500;
+
+// A WAV file of a tone.
+std::string tone(double seconds, double hz = kVoiceHz, int rate = 22050) {
+    return platform_test::WavFile(seconds, rate, false, hz);
+}
+
+// A one-track MIDI song: an organ chord held for four seconds.
 std::string song() {
     const unsigned char track[] = {0x00, 0xC0, 0x13,                    // organ
                                    0x00, 0x90, 0x3C, 0x70, 0x00, 0x90, 0x40, 0x70, 0x00, 0x90, 0x43, 0x70,
-                                   0x83, 0x00, 0x80, 0x3C, 0x00,        // 384 ticks later
+                                   0x86, 0x00, 0x80, 0x3C, 0x00,        // 768 ticks later
                                    0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0x43, 0x00,
                                    0x00, 0xFF, 0x2F, 0x00};
     std::string s("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
@@ -70,14 +75,16 @@
 }
 
 // Records the default sink's monitor (8000 Hz mono) in blocks of 5 ms, each
-// kept with the moment it arrived and its peak.
+// kept with the moment it arrived, its peak and its samples.
 class Monitor {
 public:
-    static constexpr int kBlock = 40;  // samples: 5 ms
+    static constexpr int kRate = 8000;  // samples a second
+    static constexpr int kBlock = 40;   // samples: 5 ms
 
     struct Block {
         Clock::time_point arrived;
         int peak;
+        std::int16_t samples[kBlock];
     };
 
     ~Monitor() { stop(); }
@@ -129,18 +136,20 @@
 
 private:
     void read() {
-        std::int16_t buf[kBlock];
+        Block block;
         std::size_t have = 0;
         for (;;) {
-            const ssize_t n = ::read(fd_, reinterpret_cast<char*>(buf) + have, sizeof buf - have);
+            const ssize_t n =
+                ::read(fd_, reinterpret_cast<char*>(block.samples) + have, sizeof block.samples - have);
             if (n <= 0) return;
             have += static_cast<std::size_t>(n);
-            if (have < sizeof buf) continue;
+            if (have < sizeof block.samples) continue;
             have = 0;
-            int peak = 0;
-            for (std::int16_t v : buf) peak = std::max(peak, std::abs(int(v)));
+            block.peak = 0;
+            for (std::int16_t v : block.samples) block.peak = std::max(block.peak, std::abs(int(v)));
             std::lock_guard<std::mutex> lock(mutex_);
-            blocks_.push_back({Clock::now(), peak});
+            block.arrived = Clock::now();
+            blocks_.push_back(block);
         }
     }
 
@@ -187,6 +196,50 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Pitches are looked for in windows of this many blocks: 40 ms, long enough
+// to tell the tests' tones apart.
+constexpr std::size_t kWindow = 8;
+
+// Whether every block of the window at the index `at` has a peak of `level`.
+bool windowReaches(const std::vector<Monitor::Block>& b, std::size_t at, int level) {
+    for (std::size_t i = at; i < at + kWindow; ++i)
+        if (b[i].peak < level) return false;
+    return true;
+}
+
+// The share of the window's energy that is a tone of `hz`: about 1 for that
+// tone alone, about 0 for another one, about a half for each of two alike.
+double toneShare(const std::vector<Monitor::Block>& b, std::size_t at, double hz) {
+    double re = 0, im = 0, energy = 0;
+    int n = 0;
+    for (std::size_t i = at; i < at + kWindow; ++i)
+        for (std::int16_t v : b[i].samples) {
+            const double phase = 2 * M_PI * hz * n++ / Monitor::kRate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+            energy += double(v) * v;
+        }
+    return energy > 0 ? 2 * (re * re + im * im) / (n * energy) : 0;
+}
+
+// Whether a loud window from the index `from` on holds all the pitches.
+bool heard(const std::vector<Monitor::Block>& b, std::size_t from, const std::vector<double>& pitches) {
+    for (std::size_t at = from; at + kWindow <= b.size(); ++at)
+        if (windowReaches(b, at, kLoud) && std::all_of(pitches.begin(), pitches.end(), [&](double hz) {
+                return toneShare(b, at, hz) > 0.1;
+            }))
+            return true;
+    return false;
+}
+
+// Whether a window from the index `from` on holds mostly something else than
+// the tone of `hz`.
+bool heardBesides(const std::vector<Monitor::Block>& b, std::size_t from, double hz) {
+    for (std::size_t at = from; at + kWindow <= b.size(); ++at)
+        if (windowReaches(b, at, kQuiet) && toneShare(b, at, hz) < 0.5) return true;
+    return false;
+}
+
 class SoundDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,7 +247,7 @@
         ResetLog();
         SetLogToStderr(false);
         SetCutSoundName("silencio.wav");
-        folder.write("bip.wav", tone(0.120));
+        folder.write("bip.wav", tone(0.120, kBipHz));
         folder.write("voz.wav", tone(2.0));
         folder.write("silencio.wav", tone(0.1));
         folder.write("cantiga.mid", song());
@@ -214,6 +267,23 @@
     }
     std::string game(const std::string& name) { return folder.path() + "\\" + name; }
 
+    // Waits until `heardIn` finds its sound in the blocks arrived from `since`
+    // on; only a sound never played waits out the half minute.
+    template <class HeardIn>
+    bool arrives(Clock::time_point since, HeardIn heardIn) {
+        const auto limit = Clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            const auto b = monitor.blocks();
+            if (heardIn(b, indexAt(b, since))) return true;
+            if (Clock::now() >= limit) return false;
+            monitor.waitFor(std::chrono::milliseconds(100));
+        }
+    }
+    // The same for tones of these pitches, sounding together.
+    bool hears(Clock::time_point since, const std::vector<double>& pitches) {
+        return arrives(since, [&](const auto& b, std::size_t from) { return heard(b, from, pitches); });
+    }
+
     TempFolder folder;
     Monitor monitor;
     int lock_ = -1;
@@ -267,15 +337,11 @@
     ASSERT_TRUE(PlaySound(game("bip.wav"), SoundMode::Async));
     AwaitSongs();
     EXPECT_TRUE(Mix_PlayingMusic()) << "a música não começou";
-    // Heard as soon as its blocks come back from the monitor; only a song
-    // never played waits out the half minute.
-    std::vector<Monitor::Block> b;
-    for (const auto limit = Clock::now() + std::chrono::seconds(30);
-         loudStretches(b, indexAt(b, start)).empty() && Clock::now() < limit;) {
-        monitor.waitFor(std::chrono::milliseconds(100));
-        b = monitor.blocks();
-    }
-    EXPECT_FALSE(loudStretches(b, indexAt(b, start)).empty()) << "a música não soou";
+    EXPECT_TRUE(arrives(start, [](const auto& b, std::size_t from) { return !loudStretches(b, from).empty(); }))
+        << "nem o bipe nem a música soou";
+    // The beep is loud too: only what has another pitch can be the song.
+    EXPECT_TRUE(arrives(start, [](const auto& b, std::size_t from) { return heardBesides(b, from, kBipHz); }))
+        << "a música não soou";
     EXPECT_FALSE(WasLogged("midia-leitura:" + folder.path() + "/cantiga.mid"));
 
     ASSERT_TRUE(PlayMedia(game("voz.wav")));
@@ -290,6 +356,46 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+// A voice started while another plays takes its place: the newer one is
+// heard, and it is the only sound the mixer still plays.
+TEST_F(SoundDeviceTest, NewerVoiceTakesThePlaceOfTheOneBefore) {
+    folder.write("longa.wav", tone(60.0, kVoiceHz));
+    folder.write("outra.wav", tone(60.0, kBipHz));
+    PlaySound(game("silencio.wav"), SoundMode::Sync);  // opens the device
+    const auto first = Clock::now();
+    ASSERT_TRUE(PlaySound(game("longa.wav"), SoundMode::Async));
+    EXPECT_TRUE(hears(first, {kVoiceHz})) << "a primeira voz não soou";
+    const auto second = Clock::now();
+    ASSERT_TRUE(PlaySound(game("outra.wav"), SoundMode::Async));
+    EXPECT_TRUE(hears(second, {kBipHz})) << "a segunda voz não soou";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a primeira voz ainda tocava";
+}
+
+// The help's WAV link is heard together with a voice; a newer link takes the
+// place of the link and leaves the voice, and the voice's end leaves the link.
+// Both tones are looked for once the newcomer was heard, so that one tone
+// following the other does not pass for the two together.
+TEST_F(SoundDeviceTest, HelpLinkIsHeardTogetherWithAVoice) {
+    folder.write("longa.wav", tone(60.0, kVoiceHz));
+    folder.write("ajuda.wav", tone(60.0, kLinkHz));
+    folder.write("ajuda2.wav", tone(60.0, kBipHz));
+    PlaySound(game("silencio.wav"), SoundMode::Sync);  // opens the device
+    const auto start = Clock::now();
+    ASSERT_TRUE(PlayMedia(game("ajuda.wav")));
+    ASSERT_TRUE(PlaySound(game("longa.wav"), SoundMode::Async));
+    EXPECT_TRUE(hears(start, {kVoiceHz})) << "a voz não soou";
+    EXPECT_TRUE(hears(Clock::now(), {kVoiceHz, kLinkHz})) << "a voz e a ajuda não soaram juntas";
+
+    const auto newer = Clock::now();
+    ASSERT_TRUE(PlayMedia(game("ajuda2.wav")));
+    EXPECT_TRUE(hears(newer, {kBipHz})) << "a nova ajuda não soou";
+    EXPECT_TRUE(hears(Clock::now(), {kVoiceHz, kBipHz})) << "a nova ajuda calou a voz";
+    EXPECT_EQ(Mix_Playing(-1), 2) << "a ajuda anterior ainda tocava";
+    StopSound();
+    EXPECT_FALSE(Mix_Playing(0));
+    EXPECT_TRUE(Mix_Playing(1)) << "a ajuda foi cortada com a voz";
+}
+
 // A missing file or one that is not a WAV file returns at once, logged once:
 // none is playing once the calls return, and none held the caller. (The
 // output itself is not listened to here: the sound server is shared with
